The test of a library row's "Share with…" menu knows only one contact, Bob. It looks for his entry only from the cloud recording's row. For one's own recording with a chat room it checks that the submenu is offered, but never opens it. A menu that lists just the first contact, repeats a contact, or lists people who are not contacts would pass.

The test should use two contacts and a further user who is not a contact. It should check, from both rows and in both editions, that each contact has one entry and the other user has none.

The present fixture gives the account a single contact. `showLibrary()` calls `addUser("bob", "Bob")` and writes one document under `StorePaths::contacts(m_uid)`. The test then opens the submenu on the "cloud-talk" row and takes the first visible item whose `objectName` is "shareWithContactItem" and whose `text` is "Bob". With one contact, "an entry for each contact" and "an entry for the first contact" look the same, so the stronger statement is never tested.

Finding the first match has a second weakness: it cannot notice repetition. If the submenu held "Bob" twice, `bob` would still be non-null and `EXPECT_TRUE(bob)` would pass. The same holds if the menu were filled from user profiles instead of the contacts collection, because Bob has both a profile and a contact document. Only a user with a profile and no contact document can tell those two sources apart.

The "own-talk" row is checked even more lightly. The test right-clicks it and expects `shareWithEntry()` to be non-null, which proves that the menu has a submenu named "shareWithMenu" but says nothing about its contents. An empty or permanently disabled submenu on one's own recording would go unnoticed, although choosing a contact is the point of it.

So I add Cleo as a second contact and Dora as a user with a profile only. The contact documents for Bob and Cleo are written in one loop, with the same path and the same `uid` field that Bob's has now. Dora gets `addUser` and nothing else. To count instead of find, I add a helper, `entriesFor(name)`, which walks the visible items below `window()->contentItem()` and counts those with the contact entry's object name and the given text. Calling `visibleItem` once per name would be shorter, but it stops at the first match and so could not see a duplicate.

I considered comparing the whole list of entry names with exactly Bob and Cleo. That would also fix the order and would fail if signing up gave the account some contact of its own, and I would have to check both before relying on them. Counting per name states what matters here: one for each contact that the test writes, and zero for the user it deliberately leaves out.

Timing needs some care. The test already waits for the submenu's entry to become enabled once the contacts are read, but two contacts and their profiles may arrive in separate deliveries, so the second entry could appear slightly later than the first. I therefore check the two counts inside `test::processEventsUntil` and look for Dora only after that wait. On the "own-talk" row I wait for the entry to be enabled before clicking it, for the same reason. Opening the submenu there leaves two menus open, so that section needs a second Escape, as the "cloud-talk" section probably has already.

Two hypothetical menus show the difference. If the submenu showed only "Bob", the present lookup returns his item and passes, while the new check sees counts of 1 for Bob and 0 for Cleo, so the wait ends in a failure. If it showed "Bob", "Cleo" and "Dora", the present lookup again passes, while the new check accepts the first two counts and then fails on Dora, whose count is 1 where 0 is expected. A correct submenu gives 1, 1 and 0, and passes.

No existing check is lost: Bob must still have an entry, and the "own-talk" row must still offer the submenu, now as an `ASSERT_TRUE` because the following click needs the item. The screenshot that `keep` saves will show two contacts instead of one, which makes it a slightly better picture of the menu. The comment above `showLibrary()` names Bob as the account's contact, so it has to name Cleo and explain Dora as well.

@@ -62,7 +62,26 @@
         });
     }
 
-    // The library of an account with the contact Bob, a cloud item, a
+    // How many visible contact entries of "Share with…" carry `name`.
+    int entriesFor(const QString &name) const
+    {
+        std::function<int(const QQuickItem *)> count = [&](const QQuickItem *from) {
+            int found = 0;
+            for (const QQuickItem *child : from->childItems()) {
+                if (!child->isVisible())
+                    continue;
+                if (child->objectName() == QLatin1String("shareWithContactItem")
+                    && child->property("text").toString() == name)
+                    ++found;
+                found += count(child);
+            }
+            return found;
+        };
+        return count(window()->contentItem());
+    }
+
+    // The library of an account with the contacts Bob and Cleo (Dora has a
+    // profile but is no contact), a cloud item, a
     // recording only on this computer and one of one's own with a chat room.
     void showLibrary()
     {
@@ -70,8 +89,11 @@
         ASSERT_TRUE(view);
         view->setSession(signIn());
         addUser("bob", "Bob");
-        test::runTask(
-            services().store().setDocument(StorePaths::contacts(m_uid) + "/bob", {{"uid", store::Value("bob")}}));
+        addUser("cleo", "Cleo");
+        addUser("dora", "Dora");
+        for (const QString &uid : {QStringLiteral("bob"), QStringLiteral("cleo")})
+            test::runTask(
+                services().store().setDocument(StorePaths::contacts(m_uid) + "/" + uid, {{"uid", store::Value(uid)}}));
         addRecording("local-only");
         addRecording("own-talk");
         // Its file is here and its room in the store: a row of this computer's.
@@ -93,10 +115,9 @@
         ASSERT_TRUE(entry) << "the row's menu offers \"Share with…\"";
         ASSERT_TRUE(test::processEventsUntil([&] { return entry->isEnabled(); })) << "once the contacts are read";
         click(entry);
-        QQuickItem *bob = visibleItem([](const QQuickItem *item) {
-            return item->objectName() == QLatin1String("shareWithContactItem") && item->property("text") == "Bob";
-        });
-        EXPECT_TRUE(bob);
+        EXPECT_TRUE(test::processEventsUntil([&] { return entriesFor("Bob") == 1 && entriesFor("Cleo") == 1; }))
+            << "each contact has one entry";
+        EXPECT_EQ(entriesFor("Dora"), 0) << "a user who is no contact is not offered";
         keep(render(),
              QString("library-share-with-menu-") + (edition == AppInfo::Edition::Lecture ? "lectorix" : "quorvel")
                  + "-light");
@@ -105,7 +126,14 @@
         settle(300);
 
         click(row("own-talk"), Qt::RightButton);
-        EXPECT_TRUE(shareWithEntry()) << "one's own recording is shared through its chat room";
+        entry = shareWithEntry();
+        ASSERT_TRUE(entry) << "one's own recording is shared through its chat room";
+        ASSERT_TRUE(test::processEventsUntil([&] { return entry->isEnabled(); })) << "once the contacts are read";
+        click(entry);
+        EXPECT_TRUE(test::processEventsUntil([&] { return entriesFor("Bob") == 1 && entriesFor("Cleo") == 1; }))
+            << "one's own recording is offered to each contact once";
+        EXPECT_EQ(entriesFor("Dora"), 0) << "a user who is no contact is not offered";
+        QTest::keyClick(window(), Qt::Key_Escape);
         QTest::keyClick(window(), Qt::Key_Escape);
         settle(300);
 
